When a colour check in the month picture tests fails, the output only says that a rectangle did or did not contain a dark, strong red or strong blue pixel. It does not say where, which colour was there, or whether anything was drawn. The traces of the tests that loop over layouts are uneven too, and none of them gives the full font and month. A failed colour-class check should report the area examined, the pixel counts and the first pixel's position and colour. Those traces should name the complete layout and month. What passes today must still pass, with every check as strict.

These tests probe rendered text for colour classes, and what they print when a probe fails is nearly useless. A check such as `EXPECT_FALSE(Any(image, {0, 0, 3, 129}, IsDark))` hands googletest a plain `bool`. On failure I get the expression, the actual value and the expected value, so I learn that the answer was wrong and nothing about the picture.

That matters because several different faults look the same in that output. If a Sunday number is not strong red, the number may be missing, it may still be black, or it may be a red that falls just short of the class. The helper `Any` returns on the first match and keeps no position, so the facts that separate these cases are lost before the assertion sees them.

The Sunday test is the worst place. It compares `Any(red, cell, IsStrongRed)` with `sunday` through `EXPECT_EQ`, which prints two booleans and the day number. The cell comes from measured text widths, so when the check fails I also want to know which rectangle was examined, because a misplaced cell is as likely as a wrong colour.

The second weakness is the traces. The loop in the text line test names the family, `DayW` and `DayH`, the bold head loop names the family and `DayW`, the Sunday loop names only the year and month, and the grid loop names the month with `DayW` and `DayH`. None of them gives the pixel size or the style, although the bold head cases include IPAPGothic at both 16 and 20 pixels. A failure there has to be matched to its table row by hand.

For the checks I use `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one function called `Holds` serves both directions. It takes the image, the rectangle and a `ColourClass`, which pairs one of the existing predicates with the name the message uses for it.

I could instead stream extra text after each assertion, as the Sunday loop does with the day number. That would mean scanning the rectangle again at every call and repeating the formatting, and it would be easy to forget in the next test. I could also extend `Any` itself, but it is a shared support template that returns `bool`, and other tests probably rely on it, so I leave it as it is and keep the reporting local.

`Holds` has to reach the same verdict as `Any`. It cuts the rectangle to the image in the same way, reads pixels through the same `Rgb` function and applies the same predicate, and the result is true exactly when at least one pixel matches. The one difference is that it does not stop at the first match, because it counts. These are single months and a sheet of four, so a full scan of each rectangle costs little.

Besides the matching pixels it counts those that are not white. That second number separates an empty cell from a cell drawn in the wrong colour. For both counts it gives the first pixel in reading order, with its colour as red, green and blue values. I prefer decimal components to a hexadecimal value because the predicates are written as limits on the components: a dark pixel has all three at 100 or less, and a strong red one has red at 200 or more with green and blue at 80 or less.

Take the title probe in the default layout, `{3 + 12 * 8, 1, 8, 16}`, which starts at x = 99. If the title were missing, the present line would report only that `Any` was false where true was expected. The new line would add "in 8 x 16 pixels at (99, 1): dark 0; not white 0", which says at once that nothing was drawn there.

Now suppose a Sunday cell held a single pixel of rgb(190, 0, 0) on white. Today that gives false against true. With `Holds` the message reads "strong red 0; not white 1, first rgb(190, 0, 0)" followed by the position, so it is clear that the drawing took place and that the shade missed the limit of 200. In the other direction, a stray dark pixel in the left margin is named by its coordinates instead of only making `EXPECT_FALSE` fail.

The `EXPECT_EQ` in the Sunday loop has to change shape, since comparing an `AssertionResult` with a `bool` would drop the message. I split it by `sunday`: a Sunday must hold strong red and no dark pixel, and any other day must hold no strong red. Those are the same conditions as before for both kinds of day, and the day number stays in the output.

A rectangle that lies wholly outside the image deserves a thought. The intersection is then empty, both loops run zero times and the verdict is false, which is also what `Any` answers. The message gives the area after cutting, so such a case shows up as 0 x 0 pixels. I do not turn it into a failure of its own, because that would change what the checks mean.

For the traces, `Describe` writes the family, pixel size, style, `DayW`, `DayH`, year and month, and the four loops over layouts use it. For the first bold case it gives "IPAGothic 16 px, style 1, DayW 3, DayH 1, 2025-9", where the present trace gives "IPAGothic DayW 3". The style is printed as its number, which is enough to find the row. In the redraw colour test the trace is a bare number from `m + 1`, so I put the word month in front of it.

No new test is needed, since the existing assertions exercise both verdicts of `Holds` on every run. What they have to keep pinning down is the old behaviour: the same rectangles, the same colour classes and the same expected answers. To see the wording, it is enough to invert one expectation locally and read the output.

@@ -21,6 +21,64 @@
     TFontStyles style;
     int dayW, dayH;
 };
+
+// The layout and month of a picture, for the trace of a failed check.
+std::string Describe(const Layout& layout, int year, int month) {
+    return std::string(layout.family) + " " + std::to_string(layout.pixels) + " px, style " +
+           std::to_string(layout.style) + ", DayW " + std::to_string(layout.dayW) + ", DayH " +
+           std::to_string(layout.dayH) + ", " + std::to_string(year) + "-" +
+           std::to_string(month);
+}
+
+// A colour class with the name a failed check gives it.
+struct ColourClass {
+    const char* name;
+    bool (*contains)(QRgb);
+};
+
+constexpr ColourClass kDark{"dark", IsDark};
+constexpr ColourClass kRed{"strong red", IsStrongRed};
+constexpr ColourClass kBlue{"strong blue", IsStrongBlue};
+
+// How many pixels of one kind a rectangle holds, and the first of them in reading order.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+
+    void Add(int x, int y, QRgb p) {
+        if (count++ > 0) return;
+        first = QPoint(x, y);
+        colour = p;
+    }
+
+    std::string Text() const {
+        if (count == 0) return "0";
+        return std::to_string(count) + ", first rgb(" + std::to_string(qRed(colour)) + ", " +
+               std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ") at (" +
+               std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+    }
+};
+
+// Whether any pixel of `rect` (cut to the image) is of the colour class, as Any answers it, with
+// what a failed check needs: the area, the pixels of the class, and the pixels that are not
+// white, which tell a wrong colour from nothing drawn.
+::testing::AssertionResult Holds(const QImage& image, const QRect& rect,
+                                 const ColourClass& colour) {
+    const QRect r = rect.intersected(image.rect());
+    PixelTally found, inked;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = Rgb(image, x, y);
+            if (colour.contains(p)) found.Add(x, y, p);
+            if (p != 0xFFFFFFu) inked.Add(x, y, p);
+        }
+    }
+    return ::testing::AssertionResult(found.count > 0)
+           << "in " << r.width() << " x " << r.height() << " pixels at (" << r.x() << ", "
+           << r.y() << "): " << colour.name << " " << found.Text() << "; not white "
+           << inked.Text();
+}
 
 class MonthPicture : public ::testing::Test {
   protected:
@@ -95,8 +153,7 @@
         {{"IPAPGothic", 16, 0, 4, 2}, 2025, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout.family) + " DayW " + std::to_string(c.layout.dayW) +
-                     " DayH " + std::to_string(c.layout.dayH));
+        SCOPED_TRACE(Describe(c.layout, c.year, c.month));
         Use(c.layout);
         const QImage image = Render(c.year, c.month);
         EXPECT_EQ(image.width(), cal.MonthWidth() + 1);
@@ -108,9 +165,9 @@
     const QImage image = Render(2025, 1);
     EXPECT_EQ(image.size(), QSize(225, 129));
     // Line tops at 1 + 16k: the title's "1" lies within line 0, the heads within line 1.
-    EXPECT_TRUE(Any(image, {3 + 12 * 8, 1, 8, 16}, IsDark));
-    EXPECT_FALSE(Any(image, {0, 0, 225, 1}, IsDark));
-    EXPECT_FALSE(Any(image, {0, 0, 3, 129}, IsDark));
+    EXPECT_TRUE(Holds(image, {3 + 12 * 8, 1, 8, 16}, kDark));
+    EXPECT_FALSE(Holds(image, {0, 0, 225, 1}, kDark));
+    EXPECT_FALSE(Holds(image, {0, 0, 3, 129}, kDark));
 }
 
 TEST_F(MonthPicture, BoldHeadsStandAtSeventhsOfTheMonthWidth) {
@@ -120,7 +177,7 @@
         {"IPAPGothic", 20, fsBold, 7, 2},
     };
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(std::string(layout.family) + " DayW " + std::to_string(layout.dayW));
+        SCOPED_TRACE(Describe(layout, 2025, 9));
         Use(layout);
         const QImage image = Render(2025, 9);
         const QImage heads = TextReference(true);
@@ -145,7 +202,7 @@
         {{"IPAPGothic", 16, 0, 3, 3}, 2025, 11}, // proportional digits wider than the cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        SCOPED_TRACE(Describe(c.layout, c.year, c.month));
         Use(c.layout);
         const QImage plain = Render(c.year, c.month);
         cal.SetSundayRed(true);
@@ -156,16 +213,18 @@
         for (int day = 1; day <= length; ++day) {
             const QRect cell = DayCell(c.year, c.month, day);
             const bool sunday = QDate(c.year, c.month, day).dayOfWeek() == 7;
-            EXPECT_EQ(Any(red, cell, IsStrongRed), sunday) << "day " << day;
-            // Red replaces the black digits instead of blending with them.
             if (sunday) {
-                EXPECT_FALSE(Any(red, cell, IsDark)) << "day " << day;
+                EXPECT_TRUE(Holds(red, cell, kRed)) << "day " << day;
+                // Red replaces the black digits instead of blending with them.
+                EXPECT_FALSE(Holds(red, cell, kDark)) << "day " << day;
+            } else {
+                EXPECT_FALSE(Holds(red, cell, kRed)) << "day " << day;
             }
         }
-        EXPECT_TRUE(Any(red, Cell(1, 1), IsStrongRed));
-        EXPECT_FALSE(Any(red, Cell(1, 1), IsDark));
+        EXPECT_TRUE(Holds(red, Cell(1, 1), kRed));
+        EXPECT_FALSE(Holds(red, Cell(1, 1), kDark));
         for (int i = 2; i <= 7; ++i)
-            EXPECT_FALSE(Any(red, Cell(1, i), IsStrongRed)) << "head " << i;
+            EXPECT_FALSE(Holds(red, Cell(1, i), kRed)) << "head " << i;
 
         // Exactly the text picture with the first two bytes of every line that holds any
         // drawn again in red at the line's start.
@@ -195,18 +254,18 @@
         SCOPED_TRACE("line " + std::to_string(k));
         const int top = 1 + k * ch;
         // Nothing reaches into a line's first row from the line above.
-        EXPECT_FALSE(Any(image, {0, top, image.width(), 1}, IsStrongRed));
-        EXPECT_FALSE(Any(image, {0, top, image.width(), 1}, IsDark));
+        EXPECT_FALSE(Holds(image, {0, top, image.width(), 1}, kRed));
+        EXPECT_FALSE(Holds(image, {0, top, image.width(), 1}, kDark));
         const std::string& text = cal.MonthLines()[k];
         if (text.find_first_not_of(' ') == std::string::npos) {
-            EXPECT_FALSE(Any(image, {0, top, image.width(), ch}, IsDark)); // blank stays blank
+            EXPECT_FALSE(Holds(image, {0, top, image.width(), ch}, kDark)); // blank stays blank
             continue;
         }
         // The line's last row holds the underline: red under the Sunday, black under the rest.
         const QRect last(0, top + ch - 1, image.width(), 1);
-        EXPECT_TRUE(Any(image, last, IsDark));
+        EXPECT_TRUE(Holds(image, last, kDark));
         if (text.substr(0, 2) != "  ") {
-            EXPECT_TRUE(Any(image, Cell(k, 1).intersected(last), IsStrongRed));
+            EXPECT_TRUE(Holds(image, Cell(k, 1).intersected(last), kRed));
         }
     }
 }
@@ -277,8 +336,7 @@
          {Join({0, 12}, Steps(24, 48, 264)), Steps(0, 60, 420), 420, 264, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " DayW " +
-                     std::to_string(c.layout.dayW) + " DayH " + std::to_string(c.layout.dayH));
+        SCOPED_TRACE(Describe(c.layout, c.year, c.month));
         Use(c.layout);
         const QImage plain = Render(c.year, c.month);
         cal.SetLines(true);
@@ -333,15 +391,15 @@
         ASSERT_EQ(cw, 8);
         // The page title "2025" in the font's colour.
         const QRect title(2 * cw + ((cal.PageCols() - 4) / 2 - 1) * cw, ch, 4 * cw, ch);
-        EXPECT_TRUE(Any(sheet, title, IsStrongBlue));
+        EXPECT_TRUE(Holds(sheet, title, kBlue));
         // January to April 2025 each have Sundays and holidays.
         for (int m = 0; m < 4; ++m) {
-            SCOPED_TRACE(m + 1);
+            SCOPED_TRACE("month " + std::to_string(m + 1));
             const QRect month(2 * cw + 2 * cw + m * (cal.MonthWidth() + 2 * cw), 3 * ch,
                               cal.MonthWidth(), cal.MonthHeight());
-            EXPECT_TRUE(Any(sheet, month, IsStrongBlue));
-            EXPECT_TRUE(Any(sheet, month, IsStrongRed));
-            EXPECT_FALSE(Any(sheet, month, IsDark));
+            EXPECT_TRUE(Holds(sheet, month, kBlue));
+            EXPECT_TRUE(Holds(sheet, month, kRed));
+            EXPECT_FALSE(Holds(sheet, month, kDark));
         }
     }
 }
